When the test helper that spoils a group's settings file fails to do so, the test carries on against sound settings and fails later with an unrelated complaint. A setup that did not take effect should stop the test at that point, so the failure names its real cause.

spoil_settings prepares the broken category.cfg that two slots depend on, but it returns void and drops the result of each file operation. In the "folder" case the result of mkpath is ignored, and in the "large" case so are the results of open and of both writes. If one of these fails, the settings may stay readable and the slot goes on to click btnSave or btnRun. The later checks then blame the program for a missing warning, although the fixture was never set up.

I make the helper return bool and wrap both calls in QVERIFY. The alternative is to use QFAIL inside the helper, but that macro returns only from the function it stands in, so the slot would still run on after the recorded failure. With a bool checked in the slot, the slot itself ends before the click. In the data-driven slot the data row's tag should also tell which kind of spoiling failed.

For "folder" I return the result of mkpath alone. If remove fails and the regular file is still there, a path beneath it cannot be created, so mkpath covers that failure too. For "large" I build the content first, so that one write can be compared with its full size, and I also check flush, because buffered bytes can still fail to reach the disk. ProfileFile::max_size is 1 MB, so a write cut short below that size would leave a file that is still accepted. The "full" case only arms a fault, so it returns true.

Take key 7 with "large". The content is 13 bytes of section and entry plus 2097152 semicolons, 2097165 bytes in all. If open fails, the present code makes two writes that return -1 and goes on to the click; the new code returns false and QVERIFY stops there. When everything works, the file holds the same bytes as before and the helper returns true, so the slots' other checks see the same settings.

@@ -130,7 +130,8 @@
 
 // Settings that cannot be written or read: "full" (the next write fails as on a full
 // disk), "folder" (category.cfg became a folder), "large" (a 2 MB file that says "Y").
-void spoil_settings(ShellFixture& f, const QString& how, int key) {
+// Returns false when the file could not be spoiled, so callers check the result.
+bool spoil_settings(ShellFixture& f, const QString& how, int key) {
     // Any value of `how` other than `full` or `folder` writes the large file. Its `runas` entry
     // for the test still reads `Y`, padded with `;` bytes past 2 MB.
     const QString cfg = f.values().group_file("category.cfg");
@@ -138,14 +139,17 @@
         // Arms one failing write, so only the next file write fails, whatever it is.
         platform::FileFaults::arm(1, platform::FileFaults::Effect::Fail, platform::FileOp::Write);
     } else if (how == "folder") {
+        // A file that could not be removed makes `mkpath` fail as well.
         QFile::remove(cfg);
-        QDir().mkpath(cfg + "/inside");
+        return QDir().mkpath(cfg + "/inside");
     } else {
         QFile file(cfg);
-        file.open(QIODevice::WriteOnly);
-        file.write("[runas]\nX" + QByteArray::number(key) + "=Y\n");
-        file.write(QByteArray(2 * 1024 * 1024, ';'));
+        const QByteArray settings = "[runas]\nX" + QByteArray::number(key) + "=Y\n" +
+                                    QByteArray(2 * 1024 * 1024, ';');
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+               file.flush();
     }
+    return true;
 }
 
 } // namespace
@@ -577,7 +581,7 @@
     pick(control<QComboBox>(f, "cmbTesttype"), 0); // random order from now on
     // The settings are spoiled after the edits and before the snapshot, so the comparison below
     // proves Save changed nothing in the file.
-    spoil_settings(f, how, key);
+    QVERIFY(spoil_settings(f, how, key));
     const QByteArray settings_before = file_content(f.values().group_file("category.cfg"));
     click(editor(f), "btnSave");
     // Disarmed at once, so the armed fault cannot outlast this slot.
@@ -605,7 +609,7 @@
     ShellFixture f;
     const int key = ordered_test(f);
     QVERIFY(key > 0);
-    spoil_settings(f, "large", key);
+    QVERIFY(spoil_settings(f, "large", key));
     click(&f.main(), "btnRun");
     QVERIFY(f.window("frmTestoptions")->isVisible());
     QCOMPARE(last_message_caption(), QString("Warning"));
